The tests for MCP tool replies check how a complete event-stream body is read, but not how the client recognises the answer while the stream is still arriving. `MCPClient::isToolResponse` makes that decision and has no test. If it accepted the wrong event, a call would end early with the wrong message. If it refused the right one, the client would keep waiting. Please cover which events it accepts and refuses, and check it against the existing reply bodies. Also add replies with a leading keep-alive, a trailing notification, or no closing blank line.

The existing reply test hands a whole body to `MCPClient::readToolReply` and compares either the result or the error description. That covers a body that has already been collected. The client also has a streaming route: `HttpExchange` takes an event filter and ends the exchange the moment the filter accepts an event, and `MCPClient::isToolResponse` is declared as the test for the event that carries the response to the tool call. The comment at the top of the test describes `readToolReply` picking the response and says nothing about that second decision.

The two decisions fail in different ways. When `readToolReply` goes wrong on a full body, the caller gets a wrong result or an error. When `isToolResponse` is too generous, the exchange stops at a notification and the real answer is never read. When it is too strict, the answer arrives and the client keeps waiting for something better. I want a failing test to point at this function directly.

Its contract is narrow enough to check without a network: the event type is "message", the JSON-RPC id is 2, and there is a result or an error. I therefore build a `ServerSentEvent` by hand and call the static function. Going through a local HTTP server would also exercise the filter, but it would bring sockets and timing into a test that so far only needs byte arrays, and a failure would say less about the cause.

The new table has two accepted events, one with a result and one with an error. The error matters because it ends the call just as a result does. The refused events each miss one part of the contract or carry no usable message: another event type with an otherwise perfect response, id 9, a notification without an id, empty data, and data that is not JSON.

The refused case I care about most is `{"jsonrpc":"2.0","id":2,"method":"ping"}`. A server may send requests of its own and number them as it likes, so the id alone does not identify the answer. This message has id 2 but neither a result nor an error, so the expected value is false. A check that looked only at the id would pass the other id rows and fail here.

Hand-built events do not show that the function agrees with what the parser produces, so I also run it over every body in the reply table. Each body is read one byte at a time, and I count the events that `isToolResponse` accepts. The count must be 1 where the body holds a response and 0 where the expected text is "MCP event stream ended without a response". An error reply counts as 1, because the expected description there is the error itself and not the missing-response text.

I considered a separate column giving the position of the answering event. It would be more explicit, but it would touch every existing row to state something the expected text already implies. Counting is also stricter in one respect than finding the first match, because it catches a second event being accepted by mistake.

The reply table gains three bodies that a stream can plausibly deliver. The first is `: ping`, a blank line, and then the response. The comment contributes no event and the blank line has no data to dispatch, so one event comes out and `readToolReply` yields `v` equal to 1. The second puts a progress notification after the response, which must neither replace the result nor raise the count above 1. The third is the response with no newline at all after it.

That third body shows why the byte-wise reading has to end with `finish`. For `data: ` followed by the response object, no call to `feed` sees the end of the line, so none of them returns an event. `finish` then delivers the one that was cut off, and `isToolResponse` accepts it. Without the final call the count would be 0 while `readToolReply` on the same body succeeds, and the test would blame the wrong function.

The byte-wise loop already exists inside `parsing`, where it checks that split input renders the same as `parseEventStream`. I need the same loop for the reply bodies, so I move it into a file-level function, `readByteByByte`, together with the comments on split CRLFs and on `finish`. `parsing` still compares the same two renderings of the same stream, so that check loses nothing. The new count uses `std::count_if`, which needs the `<algorithm>` header.

There is one link between the parser and the filter that deserves its own line. Several reply bodies carry only `data:` lines, and `isToolResponse` insists on the type "message", so the parser has to supply that type itself. In `parsing`, the first event is named `ping` and the second has no `event` field. Today only the name of the first is compared against a literal. I add that `events[1].event` is "message", which pins both the default and the fact that `ping` does not leak into the next event. The comparison of renderings could not catch such a leak, since both sides would probably show the same wrong type.

All of these expectations follow from the declared behaviour of the client and the reader, so the program itself should need no change. I leave out cases where the contract is silent, such as an id sent as the string "2" or a batch array, because a test there would fix a behaviour nobody has decided. The comment at the top also gains a sentence on `isToolResponse`, so that it still describes what the tests cover.

@@ -5,12 +5,29 @@
  * events. The reader also reports through takeActivity whether anything but keep-alives arrived.
  * readToolReply picks the matching JSON-RPC response out of the events and passes over
  * notifications and other messages; a missing response or an error member becomes an error
- * description.
+ * description. isToolResponse judges one event at a time, for a reply that is read while it
+ * arrives: it accepts the response to the tool call and refuses other events.
  */
 #include "mcp/mcpclient.h"
 #include "net/eventstream.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The events of body when it arrives in the smallest possible pieces.
+static QList<ServerSentEvent> readByteByByte(const QByteArray &body)
+{
+    EventStreamReader reader;
+    QList<ServerSentEvent> events;
+    // One byte per feed splits every CRLF, so the reader must not take the LF that follows a
+    // CR as a second, blank line.
+    for (const char c : body)
+        events += reader.feed(QByteArrayView(&c, 1));
+    // finish flushes a last event that has no blank line after it.
+    events += reader.finish();
+    return events;
+}
 
 class TestEventStream : public QObject {
     Q_OBJECT
@@ -37,6 +54,8 @@
         // shows.
         QCOMPARE(events.size(), 4);
         QCOMPARE(events[0].event, QStringLiteral("ping"));
+        // Without an 'event' field the type is "message", also right after an event that had one.
+        QCOMPARE(events[1].event, QStringLiteral("message"));
         QCOMPARE(events[1].data, QByteArray("one\ntwo"));
         QCOMPARE(events[1].id, QStringLiteral("7"));
         QCOMPARE(events[2].data, QByteArray());
@@ -51,15 +70,7 @@
                 out << e.event + QLatin1Char('|') + QString::fromUtf8(e.data) + QLatin1Char('|') + e.id;
             return out;
         };
-        EventStreamReader reader;
-        QList<ServerSentEvent> fed;
-        // One byte per feed splits every CRLF, so the reader must not take the LF that follows a
-        // CR as a second, blank line.
-        for (const char c : stream)
-            fed += reader.feed(QByteArrayView(&c, 1));
-        // finish flushes the trailing 'data: tail' event, which has no blank line after it.
-        fed += reader.finish();
-        QCOMPARE(render(fed), render(events));
+        QCOMPARE(render(readByteByByte(stream)), render(events));
 
         // Keep-alive comments and blank lines are no progress; a field is.
         EventStreamReader pings;
@@ -95,6 +106,14 @@
                                                              R"(data: "result":{"structuredContent":{"v":1}}})"
                                                              "\n\n")
                                                << "ok";
+        QTest::newRow("keep-alive first") << QByteArray(": ping\n\ndata: " + response + "\n\n") << "ok";
+        // What the server sends after the response does not replace it.
+        QTest::newRow("notification last") << QByteArray("data: " + response
+            + "\n\n"
+              R"(data: {"jsonrpc":"2.0","method":"notifications/progress","params":{}})"
+              "\n\n") << "ok";
+        // A connection closed right after the response leaves its event without a blank line.
+        QTest::newRow("no closing blank line") << QByteArray("data: " + response) << "ok";
         QTest::newRow("no response") << QByteArray(R"(data: {"jsonrpc":"2.0","method":"x"})"
                                                    "\n\n")
                                      << "MCP event stream ended without a response";
@@ -119,6 +138,43 @@
             QVERIFY(!result.ok());
             QCOMPARE(result.error().description, expected);
         }
+
+        // Read as it arrives, the same body has exactly one event that ends the call, or none
+        // when it holds no response. An error is a response too.
+        const auto events = readByteByByte(body);
+        const auto answers = std::count_if(events.cbegin(), events.cend(), MCPClient::isToolResponse);
+        const bool answered = expected != QLatin1String("MCP event stream ended without a response");
+        QCOMPARE(int(answers), answered ? 1 : 0);
+    }
+
+    void toolResponseEvents_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray response = R"({"jsonrpc":"2.0","id":2,"result":{"structuredContent":{"v":1}}})";
+        QTest::newRow("result") << "message" << response << true;
+        QTest::newRow("error") << "message" << QByteArray(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602}})")
+                               << true;
+        QTest::newRow("other event type") << "ping" << response << false;
+        QTest::newRow("other id") << "message" << QByteArray(R"({"jsonrpc":"2.0","id":9,"result":{}})") << false;
+        QTest::newRow("notification") << "message" << QByteArray(R"({"jsonrpc":"2.0","method":"x"})") << false;
+        // A server numbers its own requests as it likes, so the id alone does not make a response.
+        QTest::newRow("request with the same id")
+            << "message" << QByteArray(R"({"jsonrpc":"2.0","id":2,"method":"ping"})") << false;
+        QTest::newRow("empty data") << "message" << QByteArray() << false;
+        QTest::newRow("not JSON") << "message" << QByteArray("tail") << false;
+    }
+
+    void toolResponseEvents()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, accepted);
+        ServerSentEvent event;
+        event.event = type;
+        event.data = data;
+        QCOMPARE(MCPClient::isToolResponse(event), accepted);
     }
 };
 
